Every fetched installer package gets a new random name and stays in the installers folder for good, including packages whose checksum did not match, so the folder keeps growing. Once a newly fetched package has passed its checksum, delete and log packages the agent fetched itself that were last written over 30 days ago. Leave other files alone, and don't let a failed deletion fail the update.

NewPackageName builds "installer-", eight random hexadecimal digits and ".msi", so a fetched package practically never replaces an earlier one. At the end of getFile, a checksum mismatch returns the error and leaves the file where it is, while a match returns path. Neither branch deletes anything, so each fetch adds one more file to the folder. A package may be as large as the transfer limit, 512 MiB by default, so a machine that is updated for years can lose a noticeable amount of disk space to installers that are unlikely to be wanted again.

The right moment to clean up is just before getFile returns path, when the new package is on disk and its MD5 equals checksum. Cleaning up earlier would discard old packages even when the download then fails, and one of them could still serve a later request for that build. I also don't want to delete a mismatched file at once. The header promises that it stays in the folder, and someone may want to examine it. An age limit of 30 days respects both points and also keeps clear of a package that an installer started recently may still be reading.

The cleanup must recognise the agent's own files strictly, because an administrator may have put a package there by hand. I therefore compare the whole name: the total length, the prefix, the suffix, and eight lower-case hexadecimal digits between them, which is the form HexEncode gives. Since fs::remove also deletes an empty directory, I require a regular file as well. The entries list is read before the download, so the new package cannot be in it, and no second pass over the folder is needed. Removal uses the error_code forms: a file whose time cannot be read is kept, and a file that cannot be deleted only produces a warning, because the fetch itself has succeeded by then.

Suppose the folder holds "installer-0a1b2c3d.msi", last written 40 days ago, and "installer-old.msi" of the same age, and a new package is fetched with the right checksum. Today getFile returns the new path and both old files remain. With the cleanup it returns the same path, but "installer-0a1b2c3d.msi" is gone. "installer-old.msi" has 17 characters instead of the required 22, so it stays. If the first file were 10 days old, it would stay too. If the new package had the wrong checksum, the error would be returned before the cleanup and neither file would be touched.

A test can set the age with fs::last_write_time and should pin down four cases: an old package with a generated name disappears after a successful fetch, a recent one survives, an old file with any other name survives, and a mismatch removes nothing. The existing tests probably work with freshly written files, which the age limit leaves alone. Callers see the same return values and error texts as before. The visible differences are the missing old packages and the log lines about them.

@@ -44,6 +44,39 @@
     return Error("failed to make a package name: no random bytes");
   }
   return "installer-" + HexEncode(random) + ".msi";
+}
+
+// How long a fetched package is kept after it was last written.
+constexpr std::chrono::days kPackageKeepTime{30};
+
+// True for exactly the names NewPackageName gives, so a file put there by hand is not taken for
+// one of the agent's own.
+bool IsFetchedPackageName(std::string_view name) {
+  constexpr std::string_view kPrefix = "installer-";
+  constexpr std::string_view kSuffix = ".msi";
+  constexpr std::size_t kDigits = 8;
+  return name.size() == kPrefix.size() + kDigits + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the fetched packages among `entries` that are older than kPackageKeepTime. A file that
+// cannot be examined or removed is left; that is no reason to fail an update.
+void RemoveOldPackages(const std::vector<fs::directory_entry>& entries) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kPackageKeepTime;
+  for (const auto& entry : entries) {
+    if (!IsFetchedPackageName(entry.path().filename().string())) continue;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const auto written = entry.last_write_time(ec);
+    if (ec || written >= oldest_kept) continue;
+    if (fs::remove(entry.path(), ec)) {
+      LOG_INFO(Log(), "removed old package '{}'", entry.path().string());
+    } else if (ec) {
+      LOG_WARN(Log(), "remove old package '{}': {}", entry.path().string(), ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
   if (*md5 != checksum) {
     return Errorf("file checksum not match for '{}': '{}' != '{}'", path.string(), *md5, checksum);
   }
+  // `entries` was read before the download, so the new package is not among them.
+  RemoveOldPackages(entries);
   return path;
 }
 
